Taking a safety backup deletes the device's older ones beyond the number to keep, but says nothing about it, even when a file could not be deleted. Tell the user which backups were removed, as text and as `safety_backups_removed` in the JSON document, and name any that should have gone but are still there. When nothing was due for removal, the output stays as it is. Failed removals must not fail the command.

After a new backup is written, Take calls Prune, which goes through SafetyBackups() and removes every file of the same port and device once the count exceeds keep. Prune returns void and ignores the result of QFile::remove. Take then reports only the path of the new backup, through Aside and Attach. So files that hold a full device configuration disappear without a word, and a file that cannot be deleted stays just as quietly, although the user asked for a smaller number.

Prune is the one place that knows both outcomes, so I let it return them: a small struct with the paths removed and the paths left. Printing inside Prune would also work, but it would need the context passed in, and its lines would come before the one naming the new backup. Comparing SafetyBackups() before and after in Take would repeat the selection and could blame this run for a file that somebody else deleted. The selection itself must not change, so I only invert the condition into a continue. The increment of kept stays last in the chain, so it still counts only backups of this port and device other than the one just written.

Take m_Keep as 2 with three older backups A, B and C of this device, newest first. kept starts at 1 for the file just written, A raises it to 2 and stays, and B and C raise it to 3 and 4 and are removed. Today the output has only "safety backup: " with the new path. With the change a second line follows, "older safety backups removed, to keep 2 of this device: " with the paths of B and C, and the JSON document gets safety_backups_removed with the same two paths. If B cannot be deleted, only C is in that list, and B is named in an error line.

A failed QFile::remove does not always mean that the file is still there, because another run may prune the same folder at the same moment. I therefore check QFileInfo::exists after a failure and report only a file that remains. A leftover file does no harm to the new backup, which is already written and checked, so Take still returns ExitDone and the command goes ahead; the message goes through Error, so that it reaches standard error. Both messages and the JSON member depend on non-empty lists, so a run with nothing to prune prints what it prints now. The array needs the QJsonArray header.

A test should pin down the example above: A and the new file remain, B and C are gone, and both the text and the JSON name exactly B and C. A second case with fewer backups than the limit should find neither the line nor the member. The failure case is harder to set up, because a folder without write permission already stops the new backup from being written; it probably needs a file that the system refuses to delete.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -73,15 +74,29 @@
         .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// What became of the backups beyond the number to keep.
+struct TPruned
+{
+    QStringList Removed;
+    QStringList Left; // could not be removed
+};
+
 // Only the newest keep backups of the device stay; the one just written is never taken, and those of other
 // devices on the same port are theirs.
-void Prune(const QString& port, const TDeviceIdentity& device, int keep, const QString& written)
-{
+TPruned Prune(const QString& port, const TDeviceIdentity& device, int keep, const QString& written)
+{
+    TPruned pruned;
     int kept = 1; // the one just written
-    for (const TSafetyBackupFile& backup : SafetyBackups())
-        if (backup.Port == port && backup.Path != written && backup.Identity.SameDevice(device) &&
-            ++kept > keep)
-            QFile::remove(backup.Path);
+    for (const TSafetyBackupFile& backup : SafetyBackups()) {
+        if (backup.Port != port || backup.Path == written || !backup.Identity.SameDevice(device) ||
+            ++kept <= keep)
+            continue;
+        if (QFile::remove(backup.Path))
+            pruned.Removed.append(backup.Path);
+        else if (QFileInfo::exists(backup.Path)) // another run may have removed it meanwhile
+            pruned.Left.append(backup.Path);
+    }
+    return pruned;
 }
 
 } // namespace
@@ -235,10 +250,21 @@
         m_Context.Out().Error(QStringLiteral("the safety backup could not be taken: ") + error + skip);
         return ExitBadFile;
     }
-    Prune(port, identity, m_Keep, path);
+    const TPruned pruned = Prune(port, identity, m_Keep, path);
     m_Values = read.Values;
     m_Context.Out().Aside(QStringLiteral("safety backup: ") + path);
     m_Context.Out().Attach(QStringLiteral("safety_backup"), path);
+    if (!pruned.Removed.isEmpty()) {
+        m_Context.Out().Aside(
+            QStringLiteral("older safety backups removed, to keep %1 of this device: ").arg(m_Keep) +
+            pruned.Removed.join(QStringLiteral(", ")));
+        m_Context.Out().Attach(QStringLiteral("safety_backups_removed"),
+                               QJsonArray::fromStringList(pruned.Removed));
+    }
+    // The new backup is safe all the same: the command goes ahead.
+    if (!pruned.Left.isEmpty())
+        m_Context.Out().Error(QStringLiteral("older safety backups could not be removed: ") +
+                              pruned.Left.join(QStringLiteral(", ")));
     return ExitDone;
 }
 
